The label layout tests exercise Place, but nothing here exercises PlaceInto, which keeps its buffers from call to call. A blocker, a hidden flag or an extra entry left over from the previous call would go unnoticed.

Please run the existing crowding cases through one reused layout as well, and expect the same answers as from Place. Also cover a layout whose next call has different labels, no blockers or no labels, check that its result storage is reused, and check that a label handed its last offset as the preferred one holds still while the nearer label drifts.

The tests in this file describe themselves as feeding rectangles to LabelLayout::Place, and the crowding loop does exactly that: for each row it calls the static Place and checks what comes back. LabelLayout also has the member function PlaceInto, which is documented as doing the same work in buffers that are kept from call to call. A layout that runs every frame has good reason to use that form, and it is the one with state that can go wrong.

The state consists of three vectors: out_ for the answers, order_ for the processing order and taken_ for the occupied rectangles. If any of them kept content from the previous call, the next answer would be wrong in a way that a single call on a fresh object cannot reveal. I have no sign that this happens today. The gap is in the tests, so I only want checks that the documented contract already satisfies.

The cheapest strong check is equivalence. The crowding table already holds cases with blockers, with an off-screen racer, and with more labels than there is room for. If PlaceInto on a reused layout agrees with Place on each of those rows, it inherits the general rules that the existing loop checks on Place, and I do not have to write those rules a second time.

For that, two tests need the same rows. The table is currently a local variable of the crowding test, so I move it into a function, CrowdedCases, that returns the vector. The rows keep their order and content, and the comment about the last case still sits directly above them. The crowding test then iterates over the returned vector and calls Place exactly as before, so it loses no check.

I considered calling PlaceInto inside the existing loop instead. That would be shorter, but it would walk the rows in one direction only and mix two questions in one test: whether the rules hold, and whether reuse matters. A separate test gives a failure a name that says which of the two broke. I also considered running the rule checks on both answers, but equality with an answer that is already checked says more.

Direction matters because stale data depends on what came before. Going forwards, the row with five labels in a 200 by 200 area comes last, so nothing shorter ever follows it. I therefore walk the table once forwards, reverse it with std::reverse, and walk it again with the same layout object. Each neighbouring pair of rows is then seen in both orders. std::reverse is the reason for including the algorithm header.

The comparison helper, ExpectSame, first asserts that both answers have the same size, because indexing past a short one would be undefined. It then compares shown for each entry, and compares the offset only where the label is shown. The interface says that a label with no room is hidden, but it promises nothing about the offset of a hidden label, so I do not want a test to fix that value by accident.

Equivalence alone has a weak spot: a failure says that two answers differ, not why. So I add a direct test with hand-picked values. The first call holds a label centred at (270, 450), which spans y 425 to 475, and a blocker that spans x 245 to 295 and y 400 to 500. That label must be shown with a nonzero offset. A second label, whose racer is off screen, must be hidden.

The second call on the same layout swaps the two requests and passes no blockers. Index 0 is now the off-screen racer and must be hidden, although the same entry was shown a call earlier. Index 1 is the label at (270, 450), and with nothing in its way its offset must be exactly zero. If the old blocker were still in taken_, that label would be pushed aside again. With the present tests such a mistake would pass, since none of them makes a second call on one object.

The same test checks two more things about the buffers. The address of the result data must be the same after the second call, which has as many labels as the first, because the stated purpose of PlaceInto is to allocate nothing once its buffers have grown. I compare only the address and never read the first answer after the second call, since an answer is valid only until the next one. A final call with no labels must return an empty vector instead of old entries.

The other behaviour that spans calls is the preferred offset, which is tried right after the natural place. A new test takes the far label's offset from one call and hands it back in the next. The offset has to be copied into a glm::vec2, because the returned reference points into the buffer that the next call overwrites. In the first call both labels sit at (270, 400), so the offset must lift the far one by more than 50.

Then the near label drifts down to y 390 and spans 365 to 415. The far label's natural box spans 375 to 425, so its own place is still taken. A fresh step up would now need about 10 less, but the earlier place is free too and is tried first, so the offset must equal the copied one exactly. Without a preferred offset the label would probably follow the near one down. Once the near label is at (100, 600), the offset must return to zero.

I keep the gap at 4.0f in these calls, as the crowding loop does. I do not assert the exact lift in the first call, because the documentation does not spell out how the step is computed, and the lower bound of 50 follows from the label height. The opening comment should also say that the table goes through a kept layout, so that a reader knows why the rows are in a function. The ClampShift test is not affected.

@@ -2,11 +2,14 @@
  * Feeds overlapping, overhanging and hidden rectangles to LabelLayout::Place and checks the
  * offsets it returns. Place takes the requests, the usable area, the blockers and a gap, and
  * answers with one entry per request, so index i links a request, its result and the expectations.
- * A table test checks the general rules; the later tests pin down which free place is chosen and
- * how ClampShift works. Coordinates grow upwards, so a positive y offset lifts a label.
+ * A table test checks the general rules, and the same table goes through one kept LabelLayout,
+ * whose PlaceInto has to answer as Place does whatever its buffers held before. The other tests
+ * pin down which free place is chosen, what may pass from call to call and how ClampShift works.
+ * Coordinates grow upwards, so a positive y offset lifts a label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using Request = LabelLayout::Request;
+using Placement = LabelLayout::Placement;
 
 // A 120 × 50 label centred at (x, y).
 Request At(float x, float y, float depth, bool onScreen = true) {
@@ -36,12 +40,25 @@
     ScreenRect area = kArea;
 };
 
-TEST(LabelLayout, CrowdedLabelsStayOnScreenApartAndOffTheBlockers) {
+// Compares two answers entry by entry. The offset of a hidden label means nothing, so it is skipped.
+void ExpectSame(const std::vector<Placement>& got, const std::vector<Placement>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].shown, want[i].shown);
+        if (!want[i].shown)
+            continue;
+        EXPECT_EQ(got[i].offset, want[i].offset);
+    }
+}
+
+// The table itself, shared by the tests of Place and of PlaceInto.
+std::vector<Case> CrowdedCases() {
     const ScreenRect player{{245.0f, 400.0f}, {295.0f, 500.0f}};
     // In the last case the labels are too wide to sit side by side in 200 × 200. Three of them, 50
     // high with gaps of 4, need 158 and a fourth would need 212, so depths 8 and 9 at indexes 3
     // and 4 are hidden.
-    std::vector<Case> cases = {
+    return {
         {"two on one spot: the nearer keeps it", {At(270, 600, 12), At(270, 600, 9)}, {}, {1}, {}},
         {"past the right edge", {At(520, 500, 10)}, {}, {}, {}},
         {"up in the HUD", {At(270, 740, 10)}, {}, {}, {}},
@@ -65,7 +82,10 @@
          {3, 4},
          {{0.0f, 0.0f}, {200.0f, 200.0f}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LabelLayout, CrowdedLabelsStayOnScreenApartAndOffTheBlockers) {
+    for (const Case& c : CrowdedCases()) {
         SCOPED_TRACE(c.name);
         const auto placed = LabelLayout::Place(c.labels, c.area, c.blockers, 4.0f);
         ASSERT_EQ(placed.size(), c.labels.size());
@@ -93,6 +113,44 @@
     }
 }
 
+TEST(LabelLayout, AKeptLayoutAnswersLikeAFreshOne) {
+    // One layout sees every row, on top of the buffers the row before it left behind. Walking the
+    // table both ways puts each row after either of its neighbours.
+    std::vector<Case> cases = CrowdedCases();
+    LabelLayout layout;
+    for (const char* pass : {"forwards", "backwards"}) {
+        SCOPED_TRACE(pass);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectSame(layout.PlaceInto(c.labels, c.area, c.blockers, 4.0f),
+                       LabelLayout::Place(c.labels, c.area, c.blockers, 4.0f));
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+TEST(LabelLayout, AKeptLayoutCarriesNothingOverFromTheCallBefore) {
+    const ScreenRect player{{245.0f, 400.0f}, {295.0f, 500.0f}};
+    const Request overPlayer = At(270, 450, 8);
+    const Request offScreen = At(700, 500, 10, false);
+    LabelLayout layout;
+    const auto& first = layout.PlaceInto({overPlayer, offScreen}, kArea, {player}, 4.0f);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first[0].shown);
+    EXPECT_NE(first[0].offset, glm::vec2(0.0f));
+    EXPECT_FALSE(first[1].shown);
+    const Placement* const buffer = first.data();
+    // The requests change places and the blocker is gone, so neither entry may keep its old answer.
+    const auto& second = layout.PlaceInto({offScreen, overPlayer}, kArea, {}, 4.0f);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FALSE(second[0].shown);
+    EXPECT_TRUE(second[1].shown);
+    EXPECT_EQ(second[1].offset, glm::vec2(0.0f));
+    // As many labels as before: the buffer has grown already and is used again.
+    EXPECT_EQ(second.data(), buffer);
+    EXPECT_TRUE(layout.PlaceInto({}, kArea, {}, 4.0f).empty());
+}
+
 TEST(LabelLayout, ALabelStepsUpBeforeItStepsAside) {
     // The farther of two stacked labels reads as the same label lifted, not moved away.
     const auto placed = LabelLayout::Place({At(270, 400, 5), At(270, 400, 6)}, kArea, {}, 4.0f);
@@ -118,6 +176,24 @@
     EXPECT_EQ(placed[1].offset, glm::vec2(0.0f));
 }
 
+TEST(LabelLayout, AnOffsetHandedBackHoldsTheLabelWhileTheNearOneDrifts) {
+    LabelLayout layout;
+    Request far = At(270, 400, 6);
+    // Copied, because the next call overwrites the answer.
+    const glm::vec2 before = layout.PlaceInto({At(270, 400, 5), far}, kArea, {}, 4.0f)[1].offset;
+    EXPECT_GT(before.y, 50.0f);
+    far.hasPreferred = true;
+    far.preferred = before;
+    // The near label now spans y 365 to 415 and still covers the natural place, 375 to 425. A
+    // smaller step would do, but the place from the call before is free and is tried first.
+    const auto& placed = layout.PlaceInto({At(270, 390, 5), far}, kArea, {}, 4.0f);
+    ASSERT_TRUE(placed[1].shown);
+    EXPECT_EQ(placed[1].offset, before);
+    // With the near label out of the way it goes home.
+    EXPECT_EQ(layout.PlaceInto({At(100, 600, 5), far}, kArea, {}, 4.0f)[1].offset,
+              glm::vec2(0.0f));
+}
+
 TEST(LabelLayout, ClampShiftBringsAnOverhangBackAndCentresWhatCannotFit) {
     const ScreenRect area{{0.0f, 0.0f}, {100.0f, 100.0f}};
     EXPECT_EQ(LabelLayout::ClampShift({{90.0f, 10.0f}, {120.0f, 20.0f}}, area),
